Salvaging a blob value currently costs one read call per block of its chain, even when the blocks lie one after another in the file. With small blocks, a long value turns into hundreds or thousands of tiny reads, which makes rebuilding a table with many blobs slower than it needs to be. Salvaging a long value stored in neighbouring blocks should take far fewer reads. A chain scattered over the file should cost no more read calls than today. The salvaged values and the reasons given for refusing one must stay exactly as they are.

Follow walks a chain by calling ReadBlock once per pass through its loop. ReadBlock allocates a zeroed vector of block_size_ bytes, issues one ReadAt for exactly that many bytes, and takes the header and the used bytes out of it. The cost of a value is therefore one read call and one buffer allocation per block, wherever the next block happens to be.

That is fine for a value in one or two blocks, but it scales badly. With a block size of 64, the 24-byte header leaves 40 value bytes, so a value of 40,000 bytes occupies 1000 full blocks and needs 1000 reads of 64 bytes each. The table rebuild calls Salvage for individual record fields, so this cost probably recurs for many values in one run.

Neighbouring blocks are likely to be common. TBlobFile keeps its free blocks sorted ascending and already reads blocks that follow each other together in its own ReadValue. The salvager reads the same format, but it gains nothing from that layout.

The simplest remedy would be to read the whole file, or a large fixed window, whenever a block is needed. I reject that because a scattered chain would then pull in a full window for each jump and use one block of it. Salvage works on damaged files, where I can't assume a tidy layout.

Instead, I let the chain prove that it is sequential. Follow keeps stretch, the number of consecutive blocks up to and including the current one. When h.next is the very next block and isn't held yet, it reads ahead at most stretch blocks from there. Any jump sets stretch back to 1. A read-ahead is thus never longer than the sequential part already walked, and at least its first block is the one the chain names next.

There are two further limits. The first is the number of blocks that the rest of the value needs if they are full, which is the remaining length divided by area and rounded up. The second is kMaxRunBytes, 256 KiB, which bounds the buffer for very long values. At a block size of 64 that allows 4096 blocks per run. Above 128 KiB per block the quotient falls below two, and the walk stays with single reads.

Take a value of 400 bytes in ten full blocks at offsets 64 to 640, with block size 64. Today that takes ten reads. With the new walk, blocks 64 and 128 are read singly, because a run of one block gains nothing and Fill leaves it alone. At 128 stretch is 2, so 192 and 256 come together. At 256 it is 4, so 320 to 512 come in one read. At 512 stretch is 8, but only 80 bytes are missing, so the last run is just 576 and 640. That makes five reads. The 1000-block value above drops from 1000 reads to 11, because the runs double in length until the remaining 488 blocks fit in one.

A scattered chain such as 64, 192, 320 has no neighbouring blocks, so stretch stays at 1, Fill is not called, and the walk makes the same three single reads as now. The awkward case is a chain that runs 64, 128, 192 and then jumps to 640. At 128 the run covers 192 and 256, and 256 is read for nothing. That is 64 wasted bytes, and the number of read calls is still no higher than before.

Read errors need the most care, because the reason text must not change. ReadAt reports fewer bytes than asked when a transfer fails or the file ends. Fill keeps only the whole blocks within that count and reports no error of its own. Find then returns null for a block that didn't arrive, and Follow falls back to ReadBlock for that single block. Only when this read fails too does the walk return the message that the block cannot be read, with that block's own offset. A bad sector in a neighbouring block that the chain never uses therefore can't make a good value fail. The price is that a failing disk may see an extra attempt or two around the damaged area, which I accept.

The checks on a block must not depend on how its bytes were read. I therefore move the decoding into one helper, ParseBlock, that both ReadBlock and the read-ahead path use. It keeps the rule that an out-of-range used length leaves data as it was. Header is a private struct of BlobSalvager, so a helper in the unnamed namespace can't name it. Making the helper a template that deduces the type solves this without touching the class declaration.

For the same reason, the run lives in a small local class, BlockRun, created inside Follow, and not in a new member. Its buffer is reused across the fills of one walk and released at the end, so no bytes carry over from one value to the next. ReadBlock keeps its signature and its meaning as the read of a single block.

The position in the loop matters as well. The read-ahead is decided after h.next has passed ValidOffset and the loop check, so a link that fails either check never starts a read. I compare h.next - offset with block_size_, not h.next with offset + block_size_, because the sum could overflow int32_t near the 2 GiB limit, while the difference of two valid offsets can't. If the value is already complete but the chain still links on, the remaining count is zero, Fill reads nothing, and the next block is read singly as before.

A partial block at the end of the file needs no extra code. If a run reaches past the last whole block, the transfer is short and Fill rounds it down. Even if such bytes were there, ValidOffset would already have refused a link to them.

Tests should pin down that the result does not depend on the layout. A sequential value long enough to need several runs, the same value in scattered blocks, and one that is sequential at first and then jumps should all return identical bytes. A damaged header in the middle of a run, for example a wrong prev or an oversized used, should still give the reason it gives today with the same offset. A value ending in the file's last block covers the end of the file. Counting reads directly is harder, because Open takes only a path, so the read counts above have to be confirmed by tracing the system calls.

@@ -4,14 +4,18 @@
  * file size. Follow then walks one chain from its first block, checking each header against the
  * record and field that name it and collecting the used bytes. Salvage hands the value out only
  * when that walk succeeded. Every failure comes back as a readable reason instead of an exception.
+ * Where a chain's blocks follow each other in the file, Follow reads several of them ahead with one
+ * call; a block that the read-ahead does not hold is read on its own.
  */
 #include "mti/blob_salvage.h"
 
+#include <algorithm>
 #include <unordered_set>
 #include <vector>
 
 #include "data/little_endian.h"
 #include "mti/blob_file.h"
+#include "mti/random_file.h"
 
 namespace hintarium::mti {
 
@@ -20,7 +24,55 @@
 // A header claiming a larger block size is treated as damage instead of being used to size reads.
 constexpr int32_t kMaxBlockSize = 1 << 20;
 
+// The most bytes read ahead at once; blocks of which fewer than two fit are read one by one.
+constexpr int32_t kMaxRunBytes = 1 << 18;
+
 std::string Offset(int32_t offset) { return std::to_string(offset); }
+
+// Splits the whole block at `p` into its header and its used value bytes; `area` is the size of
+// the block's value area. H is BlobSalvager's private Header, deduced because it cannot be named
+// here.
+template <typename H>
+void ParseBlock(const uint8_t* p, int32_t area, H* h, std::string* data) {
+  *h = H{LoadI32(p),      LoadI32(p + 4),  LoadI32(p + 8),
+         LoadI32(p + 12), LoadI32(p + 16), LoadI32(p + 20)};
+  // A used length outside the value area leaves `data` as it was; Follow rejects that header
+  // before it appends anything.
+  if (h->used >= 0 && h->used <= area)
+    data->assign(reinterpret_cast<const char*>(p + TBlobFile::kBlockHeader), size_t(h->used));
+}
+
+// Consecutive blocks read ahead of the walk along one chain.
+class BlockRun {
+ public:
+  BlockRun(const RandomFile& file, int32_t block_size) : file_(file), block_size_(block_size) {}
+
+  // The bytes of the block at `offset`; null when the run does not hold that block.
+  const uint8_t* Find(int32_t offset) const {
+    if (offset < start_ || offset - start_ >= held_) return nullptr;
+    return bytes_.data() + (offset - start_);
+  }
+
+  // Replaces the run by up to `blocks` blocks from `offset`. A short read is no failure here: the
+  // run keeps the whole blocks that arrived, and the walk reads any other block on its own.
+  void Fill(int32_t offset, int64_t blocks) {
+    held_ = 0;
+    blocks = std::min<int64_t>(blocks, kMaxRunBytes / block_size_);
+    if (blocks < 2) return;  // a single block gains nothing from the run
+    const int64_t length = blocks * block_size_;
+    bytes_.resize(size_t(length));
+    const int64_t got = file_.ReadAt(offset, bytes_.data(), length);
+    start_ = offset;
+    if (got > 0) held_ = got - got % block_size_;
+  }
+
+ private:
+  const RandomFile& file_;
+  const int32_t block_size_;
+  std::vector<uint8_t> bytes_;
+  int64_t start_ = 0;  // file offset of the run's first block
+  int64_t held_ = 0;   // bytes of whole blocks in the run
+};
 
 }  // namespace
 
@@ -58,14 +110,7 @@
 bool BlobSalvager::ReadBlock(int32_t offset, Header* h, std::string* data) {
   std::vector<uint8_t> block(size_t(block_size_), 0);
   if (file_.ReadAt(offset, block.data(), block_size_) != block_size_) return false;
-  const uint8_t* p = block.data();
-  *h = Header{LoadI32(p),      LoadI32(p + 4),  LoadI32(p + 8),
-              LoadI32(p + 12), LoadI32(p + 16), LoadI32(p + 20)};
-  const int32_t area = block_size_ - TBlobFile::kBlockHeader;
-  // A used length outside the value area leaves `data` as it was; Follow rejects that header
-  // before it appends anything.
-  if (h->used >= 0 && h->used <= area)
-    data->assign(reinterpret_cast<const char*>(p + TBlobFile::kBlockHeader), size_t(h->used));
+  ParseBlock(block.data(), block_size_ - TBlobFile::kBlockHeader, h, data);
   return true;
 }
 
@@ -88,9 +133,15 @@
   Header head{};
   int32_t offset = first, prev = -1;
   std::string data;
+  BlockRun run(file_, block_size_);
+  int64_t stretch = 1;  // blocks up to and including `offset` that follow each other in the file
   while (true) {
     Header h;
-    if (!ReadBlock(offset, &h, &data)) return "block " + Offset(offset) + " cannot be read";
+    if (const uint8_t* held = run.Find(offset)) {
+      ParseBlock(held, area, &h, &data);
+    } else if (!ReadBlock(offset, &h, &data)) {
+      return "block " + Offset(offset) + " cannot be read";
+    }
     if (offset == first) {
       head = h;
       if (h.owner != record || h.field != field)
@@ -116,6 +167,16 @@
     seen.insert(offset);
     if (!ValidOffset(h.next)) return "block " + Offset(offset) + " links outside the blob file";
     if (seen.count(h.next)) return "the chain loops at block " + Offset(h.next);
+    // Reads ahead no more blocks than the chain has just run in sequence, so a scattered chain
+    // wastes little, and no more than the rest of the value fills: with B 64 and 80 bytes missing
+    // that is 2.
+    if (h.next - offset == block_size_) {
+      const int64_t left = (int64_t(head.total) - int64_t(value->size()) + area - 1) / area;
+      if (run.Find(h.next) == nullptr) run.Fill(h.next, std::min(stretch, left));
+      ++stretch;
+    } else {
+      stretch = 1;
+    }
     prev = offset;
     offset = h.next;
   }
